The meaning of an object's effect codes is written out separately in `AddToTimeline` and in `CopyTo`. The four travel directions alone appear in three switches, and the copy works out for itself whether the object ended big, invisible or displaced. If one place changes without the others, a continued page no longer starts where the previous page stopped. I want one reading of the effect codes to supply both the timeline's start and end looks and the end look from which a copy continues. Timelines and copies must come out exactly as they do today, including for unknown codes.

`AddToTimeline` translates the effect fields into nine local variables: a factor, an alpha, an x and a y for each end, plus an end rotation, with the start rotation written as a literal 0.0f. `CopyTo` then does part of the same translation again when `continueEffects` is set. It decides from `m_nSizing` whether the object ended big or invisible, from `m_nMoving` where it ended, and from `m_nFade` whether it ended visible.

These two readings have to agree, because a continued copy is meant to pick up at the look the original had in its last frame. Nothing in the code enforces that. The agreement rests on three switches over `m_nMoving` with matching signs, and on conditional expressions that happen to match the ones in `AddToTimeline`. The "to its place" switch also carries every sign reversed, so it is easy to misread next to the one above it.

I want a single function that takes the object and returns both ends of its effect as plain values. `ResolveEffect` does that, and each end is a `CEffectState` holding a factor, a rotation, an alpha and an offset in pixels. The defaults describe the object at rest: factor 1, no rotation, alpha 100 and no offset. An effect therefore only has to touch the end that differs from rest, which is the rule the present comment already states.

The state is relative to the object and not absolute. `AddToTimeline` works in whole pixels that it has already cut from the box, while `CopyTo` works in twips on the copy's own box and divides by 20 at the very end. An absolute position would suit one of them and force the other to undo it. An offset in pixels serves both, because the timeline adds it directly and the copy adds 20 times it.

For the directions I use one switch, in `Travel`, which moves a state by a signed distance. An effect that starts in place moves the end state by the distance. An effect that ends in place moves the start state by the negated distance, so the reversed table disappears. `Travel` ignores any moving code that names no direction, and this includes `kMovingNone`, so `ResolveEffect` needs no separate test for an object that does not move.

A centred object whose box starts at 3600 twips and is 2000 wide, with scale 1.5 and moving right by 200 pixels from its place, shows the two users together. At present the timeline computes x as 180, since a centred box gets no scale shift, and ends at 380. The copy computes 3600 - 500 + 4000 = 7100 twips and lands on 355 pixels. With the shared state the end offset is 200, so the timeline gives 180 + 200 = 380, and the copy adds 20 * 200 = 4000 and gets 355 again.

For the other direction of reference, take an object that moves up by 75 pixels to its place. Today the `kMovingUp` case adds 75 to `startY`, so the object begins 75 pixels below its place. In the new code `Travel` receives -75 and subtracts it from the start state's y offset, which gives +75. If the same object shrinks to its own size and is scaled 0.5, its start factor is 3 in both versions and the instance starts at scale 1.5.

The fields may hold codes that have no name, and their current treatment must survive. Any sizing code other than none and grow shrinks, any spin other than none and clockwise turns anticlockwise, and any fade other than none and in fades out. A reference code that is neither of the two known values changes nothing. `ResolveEffect` keeps the same comparisons in the same order, so each of these cases falls where it does now.

In `CopyTo` I read the end state once, directly after the `continueEffects` test. Sizing becomes a question about the factor: if the object ended larger than 1, the copy shrinks, and otherwise it grows. That branch is entered only when the effect starts at the object's own size, where the end factor can be just `kBigScale` or `kInvisibleScale`. The comparison therefore gives the same answer as testing for `kSizingGrow`.

I considered dropping the reference tests in `CopyTo` as well and deciding everything from the end state. That would change results. With an unknown sizing reference the end factor is 1, just as it is for an effect that ends at the object's own size, yet today the first case leaves the copy's sizing alone and the second clears it. The tests on `m_nSizingRef` and `m_nPositionRef` therefore stay, and the shared state supplies only what the object looked like at the end.

The fade condenses without such a problem. A fade-in ends at alpha 100 and any other fade code ends at 0, so for an object that fades, the copy fades in when the end alpha is 0 and otherwise has no fade. When `m_nFade` is `kFadeNone` the copy's fade is left untouched, as now. This matters when the copy did not receive the effect codes and still holds its own value.

The positions passed to `CFOState` currently go through `Clamp32` from 64-bit variables. In the new code x and y stay `int` and the offset is added to them directly. Each of them is the sum of two 32-bit values that were divided by 20 first, so its magnitude stays below about 215 million. A moving distance, probably a few hundred pixels at most, cannot bring that near the 32-bit limit. The clamp had no effect there, so the result is unchanged.

Everything new sits in the anonymous namespace and works on the object's public fields, so no declaration outside this file is needed. The album's movie generation and the effect preview both call `AddToTimeline`, and page copying calls `CopyTo`. Those signatures stay as they are. The comment at the top of the file gains a sentence on who reads the codes, so that the next effect is added in the right place.

A test should tie the two users together more than it should check either alone. For each direction it would put an object on a timeline, copy it with both flags set, put the copy on another timeline, and compare the first end instance with the second start instance, using a box and scale that divide evenly by 20 to keep pixel truncation out of it. Further cases should cover the four directions towards the object's place, and a moving code of 5, which must leave both ends in place. A sizing reference of 2 must leave the copy's sizing unchanged.

@@ -4,6 +4,8 @@
  * the canvas, and ComputeSize and UpdateBox store the two results, in that order. AddToTimeline
  * measures and places afresh, whereas CopyTo reuses the stored box when it is filled. Boxes are in
  * twips, 20 to the pixel; offsets, moving distances and timeline positions are in pixels.
+ * ResolveEffect says what the effect codes mean: AddToTimeline shows the two ends it gives, and
+ * CopyTo continues from the second of them.
  */
 #include "model/SDAObject.h"
 
@@ -102,6 +104,71 @@
   }
 }
 
+// How an object looks at one end of its effect, compared with the object at rest.
+struct CEffectState {
+  float m_fFactor = 1.0f;   // multiplies the object's own scales
+  float m_fRotation = 0.0f; // degrees, clockwise positive
+  int m_nAlpha = 100;       // opacity in percent
+  int m_nOffsetX = 0;       // pixels from the object's place
+  int m_nOffsetY = 0;
+};
+
+struct CEffectEnds {
+  CEffectState m_start;
+  CEffectState m_end;
+};
+
+// Moves the state by distance pixels in the direction of a moving code, or against it when the
+// distance is negative. A code that names no direction moves nothing.
+void Travel(CEffectState& state, int moving, int distance) {
+  switch (moving) {
+  case kMovingRight:
+    state.m_nOffsetX += distance;
+    break;
+  case kMovingLeft:
+    state.m_nOffsetX -= distance;
+    break;
+  case kMovingUp:
+    state.m_nOffsetY -= distance;
+    break;
+  case kMovingDown:
+    state.m_nOffsetY += distance;
+    break;
+  default:
+    break;
+  }
+}
+
+// Both ends of the object's effect. An effect runs either from the object's normal state or
+// towards it, so each one changes a single end and leaves the other at rest.
+CEffectEnds ResolveEffect(const CSDAObject& object) {
+  CEffectEnds ends;
+  // Any sizing code other than none and grow shrinks; a reference that is neither of the two
+  // changes nothing.
+  if (object.m_nSizing != kSizingNone) {
+    const bool grows = object.m_nSizing == kSizingGrow;
+    if (object.m_nSizingRef == kSizingFromOwnSize)
+      ends.m_end.m_fFactor = grows ? kBigScale : kInvisibleScale;
+    else if (object.m_nSizingRef == kSizingToOwnSize)
+      ends.m_start.m_fFactor = grows ? kInvisibleScale : kBigScale;
+  }
+  // When the end stays in place, the start is moved against the direction of travel: moving
+  // right by 200 to x 180 starts at -20.
+  const int distance = CSDAObject::GetMovingDistance(object.m_nDistance);
+  if (object.m_nPositionRef == kMovingFromItsPlace)
+    Travel(ends.m_end, object.m_nMoving, distance);
+  else if (object.m_nPositionRef == kMovingToItsPlace)
+    Travel(ends.m_start, object.m_nMoving, -distance);
+  // Any spin code other than none and clockwise turns anticlockwise.
+  if (object.m_nSpin != kSpinNone)
+    ends.m_end.m_fRotation = object.m_nSpin == kSpinClockwise ? kSpinDegrees : -kSpinDegrees;
+  if (object.m_nFade == kFadeIn)
+    ends.m_start.m_nAlpha = 0;
+  else if (object.m_nFade != kFadeNone) // any other code fades out
+    ends.m_end.m_nAlpha = 0;
+  return ends;
+}
+
 } // namespace
 
 // Each code is masked to its width, so a moving code of 9 is stored as 1. Growing (1), to own size
@@ -178,70 +245,8 @@
   const int x = box.m_nLeft / 20 + ScaleShiftX(box) / 20;
   const int y = box.m_nTop / 20 + ScaleShiftY(box) / 20;
 
-  float startFactor = 1.0f;
-  float endFactor = 1.0f;
-  int startAlpha = 100;
-  int endAlpha = 100;
-  float endRotation = 0.0f;
-  std::int64_t startX = x, startY = y, endX = x, endY = y;
-
-  // An effect runs either from the object's normal state or towards it, so one end keeps factor 1.
-  // Any sizing code other than none and grow shrinks; a reference that is neither of the two
-  // changes nothing.
-  if (m_nSizing != kSizingNone) {
-    const bool grows = m_nSizing == kSizingGrow;
-    if (m_nSizingRef == kSizingFromOwnSize)
-      endFactor = grows ? kBigScale : kInvisibleScale;
-    else if (m_nSizingRef == kSizingToOwnSize)
-      startFactor = grows ? kInvisibleScale : kBigScale;
-  }
-  if (m_nMoving != kMovingNone) {
-    const int d = GetMovingDistance(m_nDistance);
-    if (m_nPositionRef == kMovingFromItsPlace) {
-      switch (m_nMoving) {
-      case kMovingRight:
-        endX += d;
-        break;
-      case kMovingLeft:
-        endX -= d;
-        break;
-      case kMovingUp:
-        endY -= d;
-        break;
-      case kMovingDown:
-        endY += d;
-        break;
-      default:
-        break;
-      }
-    } else if (m_nPositionRef == kMovingToItsPlace) {
-      // The end stays in place, so the start is moved against the direction of travel: moving
-      // right by 200 to x 180 starts at -20.
-      switch (m_nMoving) {
-      case kMovingRight:
-        startX -= d;
-        break;
-      case kMovingLeft:
-        startX += d;
-        break;
-      case kMovingUp:
-        startY += d;
-        break;
-      case kMovingDown:
-        startY -= d;
-        break;
-      default:
-        break;
-      }
-    }
-  }
-  // Any spin code other than none and clockwise turns anticlockwise.
-  if (m_nSpin != kSpinNone)
-    endRotation = m_nSpin == kSpinClockwise ? kSpinDegrees : -kSpinDegrees;
-  if (m_nFade == kFadeIn)
-    startAlpha = 0;
-  else if (m_nFade != kFadeNone) // any other code fades out
-    endAlpha = 0;
+  // Both parts of x and y were divided by 20, so adding an offset to them cannot overflow.
+  const CEffectEnds ends = ResolveEffect(*this);
 
   const int tween = timeline.m_tweens.Add(std::make_unique<CTweenObject>(1, 1, 0));
 
@@ -252,8 +257,9 @@
   start->m_nEndFrame = -1;
   // The effect's factor multiplies the object's own scale: 3 on an object scaled 0.5 shows it at
   // 1.5.
-  start->m_state = CFOState(Clamp32(startX), Clamp32(startY), startFactor * m_fScaleX,
-                            startFactor * m_fScaleY, 0.0f, startAlpha);
+  start->m_state = CFOState(x + ends.m_start.m_nOffsetX, y + ends.m_start.m_nOffsetY,
+                            ends.m_start.m_fFactor * m_fScaleX, ends.m_start.m_fFactor * m_fScaleY,
+                            ends.m_start.m_fRotation, ends.m_start.m_nAlpha);
   start->m_link = CTweenData(tween, 1); // pointed at the end instance below
   // Kept because the link needs the end instance's number, which is known only after that one is
   // added, when this one has already been handed over.
@@ -266,8 +272,9 @@
   end->m_nDepth = depth;
   // Widened before adding 1, so the highest frame number does not overflow.
   end->m_nEndFrame = Clamp32(static_cast<std::int64_t>(endFrame) + 1);
-  end->m_state = CFOState(Clamp32(endX), Clamp32(endY), endFactor * m_fScaleX, endFactor * m_fScaleY,
-                          endRotation, endAlpha);
+  end->m_state = CFOState(x + ends.m_end.m_nOffsetX, y + ends.m_end.m_nOffsetY,
+                          ends.m_end.m_fFactor * m_fScaleX, ends.m_end.m_fFactor * m_fScaleY,
+                          ends.m_end.m_fRotation, ends.m_end.m_nAlpha);
   startInstance->m_link.m_nNextInstance = timeline.m_instances.Add(std::move(end));
 }
 
@@ -305,10 +312,13 @@
   if (!continueEffects)
     return;
 
+  // The look this object has in the last frame of its page, the same one AddToTimeline shows.
+  const CEffectState ended = ResolveEffect(*this).m_end;
+
   // Sizing: start at the size this object ended at and return to normal from there.
   if (m_nSizing != kSizingNone) {
     if (m_nSizingRef == kSizingFromOwnSize) { // ended big (growing) or invisible (shrinking)
-      copy->m_nSizing = m_nSizing == kSizingGrow ? kSizingShrink : kSizingGrow;
+      copy->m_nSizing = ended.m_fFactor > 1.0f ? kSizingShrink : kSizingGrow;
       copy->m_nSizingRef = kSizingToOwnSize;
     } else if (m_nSizingRef == kSizingToOwnSize) { // ended at normal size
       copy->m_nSizing = kSizingNone;
@@ -321,7 +331,6 @@
     // 500 + 4000 = 7100 twips, so the copy is put at 355 pixels. Both axes become "defined", even
     // the one that did not move, and so need the shift too.
     if (m_nPositionRef == kMovingFromItsPlace) {
-      const std::int64_t d = 20 * static_cast<std::int64_t>(GetMovingDistance(m_nDistance));
       std::int64_t x =
           static_cast<std::int64_t>(copy->m_rcBox.m_nLeft) +
           ContinuationShift(static_cast<std::int64_t>(copy->m_rcBox.m_nRight) - copy->m_rcBox.m_nLeft,
@@ -330,22 +339,9 @@
           static_cast<std::int64_t>(copy->m_rcBox.m_nTop) +
           ContinuationShift(static_cast<std::int64_t>(copy->m_rcBox.m_nBottom) - copy->m_rcBox.m_nTop,
                             m_fScaleY, m_nVAlign);
-      switch (m_nMoving) {
-      case kMovingRight:
-        x += d;
-        break;
-      case kMovingLeft:
-        x -= d;
-        break;
-      case kMovingUp:
-        y -= d;
-        break;
-      case kMovingDown:
-        y += d;
-        break;
-      default:
-        break;
-      }
+      // The offsets are in pixels, the box in twips.
+      x += 20 * ended.m_nOffsetX;
+      y += 20 * ended.m_nOffsetY;
       copy->m_nHAlign = kAlignDefined;
       copy->m_nVAlign = kAlignDefined;
       copy->m_nX = Clamp32(x / 20);
@@ -359,11 +355,9 @@
 
   // A spin is one full turn and ends upright, so nothing is left to continue.
   copy->m_nSpin = kSpinNone;
-  // A fade-in ended visible; anything else that faded ended invisible and fades back in.
-  if (m_nFade == kFadeIn)
-    copy->m_nFade = kFadeNone;
-  else if (m_nFade != kFadeNone)
-    copy->m_nFade = kFadeIn;
+  // An object that faded and ended invisible fades back in; one that ended visible stays so.
+  if (m_nFade != kFadeNone)
+    copy->m_nFade = ended.m_nAlpha == 0 ? kFadeIn : kFadeNone;
 }
 
 void CSDABitmapObject::MeasureBox(const CSDAData* owner, std::int32_t& boxWidth,
